A serial-print picture takes its file from one data field. When that field is blank in the current record, the picture is missing, even if another column could supply a substitute such as a logo. Let the data field setting name several fields separated by semicolons, and use the first one the record fills. A filled field whose file cannot be read still counts as chosen. Existing single-field documents must behave as before.

LoadDataFieldPicture asks SerialPictureProc once, with the whole DataField text and the folder from GetDataFolder, and passes whatever bitmap results to SetImage. The hook returns false and leaves the bitmap untouched when the field is empty or its value cannot be had. The present code ignores that answer, so a null pointer goes to SetImage, which releases the memory picture and returns false. A record without a photo therefore has no picture, and the user cannot name a second column to try.

DataField is a plain string, so a list of names fits into it without a new member or any change to the stored record. The hook's answer already tells me when to move on: false means the record offers nothing under that name, while true with a null bitmap means that a file was named but could not be read. I stop at the first true instead of looking for the first non-null bitmap. Otherwise a mistyped file name would be quietly covered by the substitute picture, and the user would not notice the mistake.

The risk is a column whose real name contains a semicolon, because such a setting works today. I therefore ask for the complete text first and split it only when the hook answers false. If a column really called "A;B" exists but is empty, the fields A and B are then tried as well. The hook returns the same false for an empty field and for an unknown one, so I accept that. A setting without a semicolon yields no alternatives, so the hook is still called exactly once for it, including when the setting is empty. Names are trimmed and empty parts are skipped, so "Foto; Logo;" gives Foto and Logo.

Take DataField "Foto;Logo" and a record where Foto is blank and Logo holds "logo.png". Today the hook receives only "Foto;Logo", finds no such column, and SetImage gets null. With the new code the hook is asked for "Foto;Logo", then "Foto", both answering false, and then "Logo", which answers true and delivers the bitmap. With DataField "Foto" and the same record, there is one call and a null pointer both before and after. All the names share one folder, which I fetch once before the first call. Without a hook, SetImage still receives null.

A test can install a hook that records the names it is asked for. It should pin down the order of the calls, the single call for a plain name, and the stop at a true answer with a null bitmap. It should also check that a full name containing a semicolon wins when the hook knows it. When no field is filled, the load must still return false with the picture released. The splitting needs QStringList, so I include its header directly.

@@ -8,6 +8,8 @@
 
 #include "base/Zentral.h"
 #include "platform/gdiplus/GpImage.h"
+
+#include <QStringList>
 
 bool (*CurrentMediumProc)() = nullptr;
 std::unique_ptr<TGPBitmap> (*MediumPictureProc)(int recordingNo, int pictureNo) = nullptr;
@@ -39,13 +41,39 @@
     return SetImage(bitmap.get());
 }
 
+// The single names of a data field setting such as "Foto; Logo", trimmed and without empty ones.
+// A setting without a semicolon has no alternatives and gives an empty list.
+static QStringList AlternativeDataFields(const QString& setting)
+{
+    QStringList fields;
+    if (!setting.contains(QLatin1Char(';')))
+        return fields;
+    const QStringList parts = setting.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString field = part.trimmed();
+        if (!field.isEmpty())
+            fields.append(field);
+    }
+    return fields;
+}
+
 bool TBild::LoadDataFieldPicture()
 {
     std::unique_ptr<TGPBitmap> bitmap;
-    // The hook's answer is not needed: when it leaves the bitmap untouched, the pointer is still
-    // null and SetImage receives that.
-    if (SerialPictureProc)
-        SerialPictureProc(DataField, GetDataFolder(), bitmap);
+    if (SerialPictureProc) {
+        const QString folder = GetDataFolder();
+        // The whole setting comes first, as the name of a field may itself hold a semicolon.
+        if (!SerialPictureProc(DataField, folder, bitmap)) {
+            // The first field with a value decides, even when its file cannot be read; a later
+            // field must not hide that. When none has a value, the pointer is still null and
+            // SetImage receives that.
+            const QStringList fields = AlternativeDataFields(DataField);
+            for (const QString& field : fields) {
+                if (SerialPictureProc(field, folder, bitmap))
+                    break;
+            }
+        }
+    }
     return SetImage(bitmap.get());
 }
 
